A booth that has no inner box, or one whose inner box has zero or negative size, gets no usable label on the map. The label is fitted into a box of zero size, so its vertices come out as NaN while still counting as drawable, and the icon has no room either. The booth's outline often has plenty of space. Such a booth should show its label and icon inside its own outline, including when that outline is slanted or concave. If there is no room at all, no label should be written or counted. Booths with a proper inner box must look as they do now.

The room for the label and the icon comes from a single line in placeIcon, which takes booth_->innerBox() and falls back to gfx::Rect{} when the optional is empty. That default rectangle sits at the plan's origin and has no width or height. The next lines take a tenth off each side, so x, y, w and h all become 0. Nothing later in the label's path checks for this.

The damage appears in fillTextVerticesBuffer. It writes the text, reads its size into tw and th, and returns early only when count is 0 or the text has no size. The size of the box is never tested. With w and h at 0, the scale s is 0, and the margin mx is computed as (w / s - tw) / 2, which divides zero by zero. Every position that goes through that margin becomes NaN, and the label is probably still counted as drawable.

Take a booth with the outline (0,0), (10,0), (10,4), (0,4), no inner box, and a text measuring 20 x 10. Today s is min(0 / 20, 0 / 10), which is 0, and both mx and my are NaN. With a usable room of 10 x 4, the tenth taken off each side leaves 8 x 3.2 at (1, 0.4). Then s is min(0.4, 0.32), which is 0.32, mx is 2.5 and my is 0, so the label is centred in the booth.

An inner box of negative size is no better. A width of -10 gives a negative w and therefore a negative s, which mirrors the text. So the condition for using the stored box should be that it exists and is not isEmpty(), which already treats a side of zero or less as empty. A box that passes this test is returned untouched, so every later computation for such a booth starts from the same numbers as today.

The obvious cheap substitute is the bounding box, which setWaypoint saves in box_. It is right for a rectangular booth but wrong for an L-shaped one, where its centre can lie outside the booth, and for a diamond, where its corners do. The label could then cover a neighbour or an aisle. The outline is already in points_, so I prefer to look for a rectangle that really lies inside it.

The search works on horizontal bands. For a given pair of rows, each edge that enters the band blocks the part of the x axis it covers there. Between the blocked parts lie gaps that no edge touches, and such a gap is either wholly inside or wholly outside the outline. One even-odd test at its centre decides which. This is exact for the chosen rows, handles concave shapes without special cases, and does not depend on the direction in which the outline turns.

The quality of the result then depends on which rows are tried. Seventeen evenly spaced ones, from the lowest y to the highest, suit slanted and round outlines. For the diamond (5,0), (10,5), (5,10), (0,5) they include 2.5 and 7.5, which give the 5 x 5 square in the middle. Steps in an L-shaped outline need not fall on an even row, so the rows of the corners are added too. I do that only up to 32 points, because the number of bands grows with the square of the number of rows.

With 32 points there are at most 47 distinct rows, since the lowest and highest corners coincide with the two end rows. That makes 1081 bands of 32 edges each, which is modest work for the few booths that need it. Larger outlines stay at 17 rows, or 136 bands. The group also calls placeIcon for a booth whose label was not written, so the search can run twice for one booth. I accept that rather than keep extra state, because the class declaration stays as it is.

Picking the gap with the largest area is tempting but can favour a long strip. Consider a 5 x 5 stand with an arm one unit high that reaches x = 45. The strip measures 45 x 1 and beats the square's 25 on area, yet the 20 x 10 text would get a scale of 0.08 there against 0.2 in the square. I therefore count the longer side only up to four times the shorter one. That rates the strip at 4 and the square at 25.

Ties need a rule as well. In a tall 10 x 100 booth, every band at least 40 high rates 400 under that limit, so the plain area has to break the tie and select the full height. In an L with arms of 10 x 4 and 4 x 10, the rating and the area are both 40. The wider room should win there, because the text runs horizontally. A three-element array compared in order expresses exactly this.

Some outlines offer nothing: fewer than three points, or all points on one row. Both have to yield an empty rectangle rather than a fault. I also reject an outline with a non-finite coordinate up front, because NaN would break the ordering that std::sort relies on. In these cases placeIcon returns a box without size, as it does now.

That leaves fillTextVerticesBuffer to refuse a box without size. I move the call to placeIcon ahead of the text, so that the function can return 0 before anything is written to the caller's buffer. IBOTextCount_ has already been cleared by then, so nothing is counted. placeIcon does not use the text, so a booth without a name still gets its icon placed. Past the check, w, h, tw and th are all positive, which keeps s positive and the margins finite.

Callers notice two differences. A booth with a missing or empty inner box now gets a real label box from placeIcon whenever its outline has room, and its icon gets space from the same rectangle. A named booth with no room at all now returns 0 from fillTextVerticesBuffer instead of a count of broken vertices. The reserved textVerticesCount_ stays an upper bound, so buffers sized from it remain large enough, and the comment there should say so.

Tests should pin the 10 x 4 booth without an inner box, expecting a label box of 8 x 3.2 with its corner at (1, 0.4) when there is no icon, and finite vertices in both the normal and the turned copy. The L should choose its 10 x 4 arm, the diamond its central square, and the stand with the long arm its 5 x 5 part. A named booth without an outline or inner box should return 0 and leave the buffers untouched. One booth with a proper inner box smaller than its outline should show that the stored box still takes precedence.

@@ -4,6 +4,9 @@
  * fill methods then write into the caller's buffers at given offsets and remember where. When the
  * selection or an exhibitor's visit changes, updateColor rewrites just this booth's part of the
  * vertex buffer and asks the view to redraw.
+ *
+ * The label and the icon share the booth's inner box. A booth without a usable one gets them in a
+ * roomy rectangle looked for inside its outline, and no label when there is no such rectangle.
  */
 #include "Modules/Map/HVMapBoothGL.h"
 
@@ -18,7 +21,11 @@
 #include "Platform/GL/Functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,120 @@
     out[1] = std::uint8_t(argb >> 8);
     out[2] = std::uint8_t(argb);
     out[3] = std::uint8_t(argb >> 24);
+}
+
+// The search for a label's room tries this many evenly spaced steps between the outline's lowest and
+// highest y as the edges of the room.
+constexpr int kRoomSteps = 16;
+// Outlines of up to this many points also try the y of each corner, so that the arms of an L are found
+// exactly. The work grows with the square of the rows, so larger outlines make do with the even steps.
+constexpr std::size_t kRoomMaxCorners = 32;
+// A room longer than this many times its shorter side is rated as if it ended there: the rest of its
+// length hardly makes a label larger.
+constexpr double kRoomMaxProportion = 4;
+
+// The part of the x axis that one edge of the outline covers within a band of y.
+struct Span {
+    double left, right;
+};
+
+// Even-odd: a point is inside when an odd number of edges cross its row on its left.
+bool insideOutline(const std::vector<gfx::Point>& points, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+        const gfx::Point& a = points[i];
+        const gfx::Point& b = points[(i + 1) % n];
+        if ((a.y > y) != (b.y > y) && a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) < x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The y values tried as the edges of a room, in rising order and each once. Needs at least one point.
+std::vector<double> roomRows(const std::vector<gfx::Point>& points) {
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const gfx::Point& a, const gfx::Point& b) { return a.y < b.y; });
+    const double first = ends.first->y, last = ends.second->y;
+    std::vector<double> rows{first, last};
+    for (int step = 1; step < kRoomSteps; ++step)
+        rows.push_back(first + (last - first) * step / kRoomSteps);
+    if (points.size() <= kRoomMaxCorners)
+        for (const gfx::Point& point : points)
+            rows.push_back(point.y);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Collects what the edges cover between the rows low and high, sorted by the left end. An edge that only
+// touches the band from outside covers nothing: the room may lie against it.
+void spansInBand(std::vector<Span>& spans, const std::vector<gfx::Point>& points, double low, double high) {
+    spans.clear();
+    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+        const gfx::Point& a = points[i];
+        const gfx::Point& b = points[(i + 1) % n];
+        if (std::max(a.y, b.y) <= low || std::min(a.y, b.y) >= high)
+            continue;
+        // Each end is moved along the edge to the band. An end already within it keeps its exact x, so
+        // the spans of two edges meeting there leave no gap between them.
+        const double slope = a.y == b.y ? 0 : (b.x - a.x) / (b.y - a.y);
+        const double from = a.x + (std::clamp(a.y, low, high) - a.y) * slope;
+        const double to = b.x + (std::clamp(b.y, low, high) - b.y) * slope;
+        spans.push_back({std::min(from, to), std::max(from, to)});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+}
+
+// How well a room suits a label, compared element by element: its area with the length limited, then its
+// whole area, then its width, as text runs along x. A 45 x 1 strip rates 4 and a 5 x 5 square 25.
+std::array<double, 3> roomRank(double width, double height) {
+    const double shorter = std::min(width, height), longer = std::max(width, height);
+    return {shorter * std::min(longer, kRoomMaxProportion * shorter), width * height, width};
+}
+
+// The best upright rectangle found inside the outline, which may be concave and turn either way; an empty
+// one when the outline encloses nothing.
+gfx::Rect roomInOutline(const std::vector<gfx::Point>& points) {
+    gfx::Rect best;
+    const bool finite = std::all_of(points.begin(), points.end(), [](const gfx::Point& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    });
+    if (points.size() < 3 || !finite)
+        return best;
+    const std::vector<double> rows = roomRows(points);
+    std::array<double, 3> bestRank{};
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const double low = rows[i], high = rows[j];
+            spansInBand(spans, points, low, high);
+            if (spans.empty())
+                continue;
+            // No edge enters the gaps between the spans, so each gap is inside or outside as a whole and
+            // its centre tells which.
+            double reach = spans.front().right;
+            for (const Span& span : spans) {
+                if (span.left > reach) {
+                    const double width = span.left - reach, height = high - low;
+                    const std::array<double, 3> rank = roomRank(width, height);
+                    if (rank > bestRank && insideOutline(points, reach + width / 2, low + height / 2)) {
+                        best = gfx::Rect(reach, low, width, height);
+                        bestRank = rank;
+                    }
+                }
+                reach = std::max(reach, span.right);
+            }
+        }
+    }
+    return best;
+}
+
+// Where the label and the icon go, before the margin: the booth's own inner box when it has an area, else
+// the room found in the outline.
+gfx::Rect labelRoom(const std::optional<gfx::Rect>& innerBox, const std::vector<gfx::Point>& points) {
+    if (innerBox && !innerBox->isEmpty())
+        return *innerBox;
+    return roomInOutline(points);
 }
 
 } // namespace
@@ -58,6 +179,7 @@
         observations_.push_back(
             exhibitor->observe("visit", [this](store::Object&, const std::string&) { updateColor(); }));
     const fnd::Value pts = booth_->pts();
+    // Besides the geometry, placeIcon reads these points when the booth has no usable inner box.
     points_ = pts.isData() ? unpackPoints(pts.asData()) : std::vector<gfx::Point>();
     box_ = booth_->boundingBox().value_or(gfx::Rect{});
     double twiceArea = 0;
@@ -92,6 +214,8 @@
     indicesTopCount_ = indices_.size();
     indicesWallsCount_ = n ? 2 * n + 2 : 0;
     indicesBorderCount_ = 2 * n;
+    // For the label this is an upper bound: characters the font lacks are skipped, and a booth with no
+    // room for a label writes none.
     textVerticesCount_ = HVTextGL::verticesCountForText(booth_->name());
 }
 
@@ -226,10 +350,12 @@
 }
 
 // Sets the icon matrices and returns the space left for the label. Without an icon texture, the
-// label gets the whole box, which is the inner box less a tenth on each side.
+// label gets the whole box, which is the inner box less a tenth on each side. A missing or empty
+// inner box is replaced by a rectangle inside the outline; when there is none either, the space
+// returned has no size.
 HVMapBoothGL::LabelBox HVMapBoothGL::placeIcon() {
     const float W = float(wallHeight());
-    const gfx::Rect inner = booth_ ? booth_->innerBox().value_or(gfx::Rect{}) : gfx::Rect{};
+    const gfx::Rect inner = booth_ ? labelRoom(booth_->innerBox(), points_) : gfx::Rect{};
     double x = inner.x() + inner.width() * 0.1, y = inner.y() + inner.height() * 0.1;
     double w = inner.width() * 0.8, h = inner.height() * 0.8;
     matrixIcon_ = HVMatrix4MakeTranslation(float(x), float(y), W);
@@ -270,17 +396,21 @@
     IBOTextCount_ = 0;
     if (!booth_)
         return 0;
+    // Called before anything is known of the text, so a booth without a name still gets its icon placed.
+    const LabelBox box = placeIcon();
+    const _HVVector3 o = box.origin;
+    const double w = box.width, h = box.height;
+    // No room for a label: both buffers are left as they are.
+    if (!(w > 0 && h > 0))
+        return 0;
     HVTextGL text(booth_->name(), font);
     const std::uint64_t count = text.fillVerticesBuffer(buffer, offset, colorText_);
     const double tw = text.size().width, th = text.size().height;
-    // Called before the empty text check, so a booth without a name still gets its icon placed.
-    const LabelBox box = placeIcon();
-    const _HVVector3 o = box.origin;
-    const double w = box.width, h = box.height;
     if (count == 0 || tw <= 0 || th <= 0)
         return 0;
 
     // Fitted into what is left, proportions kept, centred; the turned copy mirrored through its centre.
+    // Room and text both have a size here, so s is positive and can be divided by.
     const double s = std::min(w / tw, h / th);
     // The margins are in text units because they are applied inside the scale. Text of 20 x 10 in
     // a 40 x 30 box gives s = 2, mx = 0 and my = 2.5.
